SQLite treats column names as case-insensitive, but reading vault rows does not. A column declared as `Room_Id` is treated as missing, so its stored value is silently lost. Such columns should be read like any other, while fields whose exact column name is present keep reading from that column.

The `RowSource` constructor resolves each field by comparing `statement.columnName(column)` with `names[field]` using `==`, which is case-sensitive. SQLite itself ignores ASCII case in identifiers, and it generally reports a result column with the spelling used in the table declaration. A vault whose table was declared with different capitals therefore accepts our queries, yet the field keeps -1 and reads as none. The data is there, but the record gets a default instead. For a room's `created_at` it is worse, because `readRoom` throws a `VaultError` when that text is absent.

I make the lookup itself tolerant, because it runs once per statement and every accessor depends on its result. Aliasing columns in each query would spread the same concern over the stores. I fold only the letters A to Z by hand, since that matches SQLite's own rule for identifiers, whereas `std::tolower` depends on the locale and needs care with negative `char` values.

The edge case to protect is a result set that holds two names differing only in case, for example from a join or an alias. With columns `ID` and `id`, the field `id` maps to column 1 today. If I simply took the first case-insensitive match, it would move to column 0. So an exact match still wins and ends the search, and the first match that differs only in case is kept as a fallback while the search goes on. With a single column `Room_Id` at position 0, the field `room_id` stays at -1 under the present comparison and becomes 0 under the new one. A name such as `roomid` still matches nothing, because the lengths differ.

A test should read a row whose column is called `Room_Id` and expect the stored value. A second one should select both `ID` and `id` with different values and expect the value of `id`, whichever comes first. The comment above the constructor says that the first column with the name wins, so it has to describe the fallback too.

@@ -8,6 +8,7 @@
  */
 #include "vault/RecordRows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vault/RecordFields.h"
@@ -21,6 +22,13 @@
 // SQLite has no boolean type, so flags are stored as the integers 1 and 0.
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
+// Compares column names as SQLite does: the case of ASCII letters is ignored, in any locale.
+bool sameColumnName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Leaves an unset time unset, so only times that exist are formatted.
 std::optional<std::string> roomTime(const std::optional<UtcTime>& time) {
   if (!time) return std::nullopt;
@@ -32,17 +40,20 @@
 template <class Field, std::size_t N>
 class RowSource {
  public:
-  // Searches the result columns by name for each field. The first column with that name wins, and
-  // a field with no such column keeps -1. Every accessor checks for -1 first.
+  // Searches the result columns by name for each field. The first column with exactly that name
+  // wins, else the first whose name differs only in case, as old tables may declare it. A field
+  // with no such column keeps -1. Every accessor checks for -1 first.
   RowSource(const Statement& statement, const std::array<std::string_view, N>& names) : statement_(statement) {
     columns_.fill(-1);
     const int count = statement.columnCount();
     for (std::size_t field = 0; field < N; ++field) {
       for (int column = 0; column < count; ++column) {
-        if (statement.columnName(column) == names[field]) {
+        const std::string_view name = statement.columnName(column);
+        if (name == names[field]) {
           columns_[field] = column;
           break;
         }
+        if (columns_[field] < 0 && sameColumnName(name, names[field])) columns_[field] = column;
       }
     }
   }
